The text tests of the drawing context say little about the optional arguments. No test passes an old colour for "^oldclr^" to restore. The calls that measure a range of a string check the width but not that nothing is drawn, and no test draws such a range. Centring text that holds colour codes is unchecked, and so are the heights that rectangles give when nothing is drawn. Please cover these cases, so that a regression in how callers measure, align or recolour text shows up here. Existing checks stay as they are.

The text calls of Graphics carry several trailing arguments: draw, offset, length and oldColour on WriteString, oldColour on DrawColoredString, and draw on both WriteWordWrapped overloads. The present checks reach them only partly. The DrawColoredString call on "ab^00FF00^cd" leaves the fourth argument at its default, and the three range calls on "abcdef" look at the returned width and nothing else. A wrong oldColour, or a measuring call that also paints, would therefore get past these lines.

The range calls show the gap best. With draw false, offset 2 and length 3 the result is 30, because each character of the fake font is 10 pixels wide. If WriteString ignored draw and painted "cde" as well, it would still return 30 and the present lines would pass. The face's log already holds the three justified "abcd" lines at that point, so I check that it still holds exactly three "text" entries after the measuring calls. A stray drawing would raise that count and fail the test.

I also want the range drawn, not just measured. Offset 2 and length 3 of "abcdef" should give "text cde 0 0 2" without justification. Right-aligned in a width of 100, the same range should start at 100 - 30 = 70. Starting at 40 would mean that the alignment used the whole string's 60 pixels, which is a mistake that the present checks cannot reveal. The same reasoning applies to colour codes: "ab^FF0000^cd" has twelve characters but shows four, so it measures 40, and centred in 100 it starts at 30 with "cd" following at 50.

For the old colour I use "a^FF0000^b^oldclr^c", where the context colour is already red when "^oldclr^" arrives. With 0x33010203 passed in, the width is 30 and the context colour ends as (1, 2, 3, 51). The alpha byte 0x33 is 51 on purpose, the same alpha as the context has in this test. The header says that "^oldclr^" restores oldColour but does not say whether the alpha comes from that value or from the context. Equal alphas keep the test from settling a question that the interface leaves open. WriteString gets the same value directly, and a plain "ab" checks that an old colour changes nothing when no code asks for it.

For wrapped text, the twelve characters in 50 pixels take three lines. WriteWordWrapped with draw false should give 3 * 20 + 2 * 15 + 15 = 105 with the default spacing, and 3 * 20 + 2 * 5 + 15 = 85 with a spacing of 5, which is also what GetWordWrappedHeight returns for that spacing. I place these calls ahead of the existing check that no "multiline" entry was logged, so that check covers them without a second one.

The rectangle overloads need more care. Words are dropped from the end when a text is taller than a rectangle of positive height, but whether this also happens when nothing is drawn still has to be checked in the implementation. So I measure "aaaa bbbb", which fits the box at a height of 35, and the four-word text only in a rectangle of height 0, which keeps all words and gives 55. Both numbers hold either way, and an empty "multiline" log confirms that these calls only measure.

I considered adding an old-colour member to the table of colour-code cases. Its loop would then have to pass six more arguments to WriteString for each row, just to serve one or two rows, and DrawColoredString would need separate lines anyway. A short block after the DrawColoredString checks is easier to read and leaves the table alone.

One question I leave out is whether a measuring call over colour codes changes the context colour. The header does not say, so a check would rest on a guess. I therefore check only widths and positions there. Everything else uses the recording face and the context that the fixture already provides, so no fake has to change.

@@ -364,6 +364,24 @@
     EXPECT_EQ(g->DrawColoredString(L"ab^00FF00^cd", 0, 0), 40);
     EXPECT_FALSE(g->GetColorCodes());
     EXPECT_EQ(g->color, Color(0, 255, 0, 51));
+
+    // An old colour given by the caller is what "^oldclr^" restores, not the
+    // colour at the call. Its alpha byte equals the context's alpha, 51.
+    const int oldColour = 0x33010203;
+    const Color restored(1, 2, 3, 51);
+    font.face.calls.clear();
+    g->SetColor(start);
+    EXPECT_EQ(g->DrawColoredString(L"a^FF0000^b^oldclr^c", 0, 0, oldColour), 30);
+    EXPECT_EQ(only(text(), {"text"}), (GraphicsCalls{"text a 0 0 2", "text b 10 0 2", "text c 20 0 2"}));
+    EXPECT_EQ(g->color, restored);
+    g->SetColor(start);
+    g->SetColorCodes(true);
+    EXPECT_EQ(g->WriteString(L"a^oldclr^b", 0, 0, -1, -1, true, 0, -1, oldColour), 20);
+    EXPECT_EQ(g->color, restored);
+    // Without the code in the text it changes nothing.
+    g->SetColor(start);
+    EXPECT_EQ(g->WriteString(L"ab", 0, 0, -1, -1, true, 0, -1, oldColour), 20);
+    EXPECT_EQ(g->color, start);
 }
 
 TEST_F(GraphicsTextTest, WriteStringJustifiesAndMeasuresRanges) {
@@ -374,6 +392,21 @@
     EXPECT_EQ(g->WriteString(L"abcdef", 0, 0, -1, -1, false, 2, 3), 30);
     EXPECT_EQ(g->WriteString(L"abcdef", 0, 0, -1, -1, false, 2, 99), 40);
     EXPECT_EQ(g->WriteString(L"abcdef", 0, 0, -1, -1, false, 9, 2), 0);
+    // Measuring draws nothing: the log still holds the three lines above.
+    EXPECT_EQ(only(text(), {"text"}).size(), 3u);
+
+    // A range that is drawn is justified by its own width.
+    font.face.calls.clear();
+    EXPECT_EQ(g->WriteString(L"abcdef", 0, 0, -1, -1, true, 2, 3), 30);
+    EXPECT_EQ(g->WriteString(L"abcdef", 0, 0, 100, 1, true, 2, 3), 30);
+    EXPECT_EQ(only(text(), {"text"}), (GraphicsCalls{"text cde 0 0 2", "text cde 70 0 2"}));
+
+    // Colour codes take no room, neither measured nor centred.
+    font.face.calls.clear();
+    g->SetColorCodes(true);
+    EXPECT_EQ(g->WriteString(L"ab^FF0000^cd", 0, 0, -1, -1, false), 40);
+    EXPECT_EQ(g->WriteString(L"ab^FF0000^cd", 0, 0, 100, 0), 40);
+    EXPECT_EQ(only(text(), {"text"}), (GraphicsCalls{"text ab 30 0 2", "text cd 50 0 2"}));
 }
 
 TEST_F(GraphicsTextTest, WordWrapUsesTheAscentAsLineSpacingAndAddsItToTheHeight) {
@@ -387,6 +420,9 @@
 
     font.face.calls.clear();
     EXPECT_EQ(g->GetWordWrappedHeight(L"abcdefghijkl", 50, 5, 0), 3 * 20 + 2 * 5 + 15);
+    // WriteWordWrapped told not to draw gives the same heights.
+    EXPECT_EQ(g->WriteWordWrapped(L"abcdefghijkl", 10, 20, 50, -1, -1, false), 3 * 20 + 2 * 15 + 15);
+    EXPECT_EQ(g->WriteWordWrapped(L"abcdefghijkl", 10, 20, 50, 5, 0, false), 3 * 20 + 2 * 5 + 15);
     EXPECT_EQ(only(text(), {"multiline"}), GraphicsCalls{});
     g->WriteWordWrapped(L"ab", 0, 0, 50, -1, 1);
     g->WriteWordWrapped(L"ab", 0, 0, 50, -1, 0);
@@ -406,6 +442,13 @@
     // Nothing fits: every word goes.
     EXPECT_EQ(g->WriteWordWrapped(Rect(0, 0, 100, 5), L"aaaa bbbb", 0), 35);
     EXPECT_EQ(only(text(), {"multiline"}), (GraphicsCalls{"multiline aaaa bbbb cccc dddd 0 100 0 0", "multiline  0 100 0 0"}));
+
+    // Measured only: a text that fits, and one in a rectangle without height.
+    font.face.calls.clear();
+    EXPECT_EQ(g->WriteWordWrapped(box, L"aaaa bbbb", 0, -1, false), 35);
+    EXPECT_EQ(g->GetWordWrappedHeight(L"aaaa bbbb", box, 0), 35);
+    EXPECT_EQ(g->GetWordWrappedHeight(L"aaaa bbbb cccc dddd", Rect(0, 0, 100, 0), 0), 55);
+    EXPECT_EQ(only(text(), {"multiline"}), GraphicsCalls{});
 }
 
 TEST_F(GraphicsTest, ALostRenderTargetIsMadeAgainAndBoundAgain) {
